A Jw_cad drawing whose paper code is 5, 6 or 7 is read as if it were on long paper 2A, 3A or 4A, although those codes name no paper. Such a drawing comes in at the wrong size. Refuse it with the existing bad-paper message.

ReadRecord1 takes the paper code from field 12 with a single range of 0 to 11, but the comment above that check describes two ranges: 0..4 for A0 to A4 and 8..11 for 2A to 5A. The codes between them pass the check. The conversion then subtracts 3 only from codes above 7, so 5, 6 and 7 are stored unchanged as PaperSizeIndex. Those are the very indices that codes 8, 9 and 10 get, so a code without a meaning turns into a long paper. The reader passes this index to JwcUnitFactor to scale the drawing, so the mistake affects coordinates as well as the sheet setting.

I want the mapping to state both ranges and to give no index for any other code. A small helper that returns an optional index does this, and ReadRecord1 refuses the record when the result is empty. Tightening the bounds passed to IntegerField cannot work, because one low and high pair cannot leave out the middle. Falling back to a default paper would only replace one guessed size with another, and this field already refuses a missing value because the unit factor depends on it. The refusal therefore reuses JwcMsgBadPaper.

With code 5, the present lines store index 5, the same as for code 8, and carry on to the divisor. With the new lines the helper gives no index and ReadRecord1 returns false with JwcMsgBadPaper. Code 8 still gives 5, code 11 still gives 8, and code 3 still gives 3. A missing field and a code above 11 are still refused by the IntegerField condition, before the helper is called.

A test should pin down both sides of the gap: 4 and 8 are accepted with indices 4 and 5, while 5, 6 and 7 are refused with the bad-paper message. The writer should produce only 0..4 and 8..11 for the nine paper indices. It probably does, since the reader expects 8 for 2A, but that still has to be checked so that saved drawings open again.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// The paper index of a paper code: codes 0..4 are A0..A4 and keep their number, 8..11 are the long
+// papers 2A..5A and follow as 5..8, so that the result can index the table of long sides. The codes
+// between the two ranges name no paper and give nothing.
+std::optional<uint8_t> PaperIndexOf(int32_t Code) {
+  if (Code >= 0 && Code <= 4) return static_cast<uint8_t>(Code);
+  if (Code >= 8 && Code <= 11) return static_cast<uint8_t>(Code - 3);
+  return std::nullopt;
+}
+
 bool ReadRecord1(const TJwcFields& F, TJwcHead& H, TRefusal& Why) {
   if (!CountField(F, 1, H.LineCount, Why) || !CountField(F, 2, H.ArcCount, Why) ||
       !CountField(F, 3, H.TextCount, Why) || !CountField(F, 4, H.PointCount, Why) ||
@@ -103,14 +112,15 @@
   // 37 is group 2 with write layer 5. The layer part is dropped here, since ReadTables takes the
   // write layer of each group from its own table.
   if (Active) H.ActiveGroup = static_cast<uint8_t>(*Active / 16);
-  // Paper codes 0..4 are A0..A4, 8..11 the long papers 2A..5A.
   std::optional<int32_t> Paper;
   // Unlike the other fields of this record, a missing paper code is refused, because the unit
   // factor is derived from it.
   if (!IntegerField(F, 12, 0, 11, Paper) || !Paper) return Refuse(Why, JwcMsgBadPaper);
-  // Closes the gap between the two ranges so that the result can index the table of long sides:
-  // code 8 becomes 5 and code 11 becomes 8.
-  H.PaperSizeIndex = static_cast<uint8_t>(*Paper > 7 ? *Paper - 3 : *Paper);
+  // Codes 5..7 pass the range above but name no paper. Taken as they stand they would be mistaken
+  // for the indices of long papers.
+  const std::optional<uint8_t> PaperIndex = PaperIndexOf(*Paper);
+  if (!PaperIndex) return Refuse(Why, JwcMsgBadPaper);
+  H.PaperSizeIndex = *PaperIndex;
   // Old DOS files end before the divisor.
   std::optional<int32_t> Divisor;
   if (!IntegerField(F, 31, 0, std::numeric_limits<int32_t>::max(), Divisor)) {
